List rows in the property dock go wrong when the camera reports a current value that is missing from its own list. The row offers only the listed entries, so it cannot select that value, and a later read leaves the previous selection standing as if it were true. Such a value should appear as an additional last entry and be selected, both when the row is built and when it is read again. If the user picks it after the camera has moved on, it must not be sent to the camera, and the row should return to the camera's value. An empty value adds no entry.

The list branch of buildElementRow() fills its entries purely from list->get_values() and then passes fromDevice(list->get_value()) as the selected text. Nothing there checks that the selected text is one of the entries. The model doesn't promise it either: property_list keeps values, which is set when the interface is built, separately from the current value, which refresh() reads from the device. The two can therefore disagree.

The read-back path has the same gap. In refreshRows() the list case calls row->setValue(fromDevice(list.get_value())), and the contract of IPropertyViewListParameter::setValue() is that it does nothing when no item has that text. So the row silently keeps whatever it showed before, and the user reads an old setting as the current one. For a dock whose job is to show the camera's state, a wrong value is worse than an unfamiliar one.

Take a list with the entries "Off" and "On" whose device reports "Strobe". Today addListParameter() receives {Off, On} with "Strobe" as the selection, and the row probably ends up on its first entry or on none. If the row was built while the device reported "On" and the device moves to "Strobe" later, setValue(L"Strobe") finds no item and the row still says "On".

I want the row to offer the reported value as one more entry. A small helper, rowEntries(), builds the entries in the device's order and appends the current value only if isUnlisted() says the list lacks it. With the example, the row gets {Off, On, Strobe} and "Strobe" is selected. When the value is listed, the vector is exactly the one built today. I call list->refresh() before collecting the entries, because the decision to append depends on the freshly read value.

An alternative would be to log the mismatch, or to disable the row. Logging doesn't help the person looking at the dock, and disabling would take away the ordinary entries, which are still valid choices. Adding the value to list->values would make it look selectable to everything else that uses the model, so the addition belongs in the row only.

For the read-back I need to know whether the row's entries have to change, and I would rather not keep extra state beside each row. The row already answers getValue(), so showListValue() compares the shown text with the reported one. It calls setValues() only when they differ and at least one of them is outside the list. If the row shows "On" and the device reports "Off", both are listed, so a plain setValue() is enough, just as now. If the row shows "On" and the device reports "Strobe", the entries become {Off, On, Strobe} first.

The same condition also cleans up. When the row shows "Strobe" and the device now reports "On", the shown text is the unlisted one, so setValues() gets {Off, On} and the following setValue() selects "On". If the device goes from one unlisted value straight to another, the old one is replaced and the two do not pile up.

setValues() selects the first entry and raises value_changed, which would be dangerous if it reached the device. The only call of showListValue() sits in refreshRows(), which keeps refreshing_ set while it writes into rows, and the list handler begins with acceptsChange(), which rejects events during that time. So replacing the entries writes nothing. That is also why I don't call setValues() from the change handler itself, where the flag is not set.

One case remains on the user's side. If the row shows "Strobe" and the user picks "On", the handler writes "On" and refreshes the other rows, but leaves this row out. "Strobe" thus stays in the drop-down for a while, and the user can pick it again. The device never listed it, so writing it would be a guess about what the implementation accepts. The handler now checks isUnlisted() before list->set_value() and sends nothing in that case.

Simply returning would leave the row on a value the camera doesn't have. I therefore queue a read of the whole item, this row included, through addTimeout() with an interval of 0. Queuing it avoids rebuilding the drop-down inside its own change event. The callback goes through ofCurrentRows(), so it does nothing once the rows are replaced, and it reads only while the device is valid. At the next update() the row finds "Strobe" shown and "On" reported, and it returns to {Off, On} with "On" selected.

Empty text needs care. A list that reports an empty value probably has nothing meaningful to show, and a blank entry would only confuse, so isUnlisted() answers false for it. showListValue() also skips replacing the entries when the reported value is empty, since setValues() would then move the selection to the first entry for no reason. An empty read therefore ends in the same setValue() call as before. Comparisons use the text from fromDevice(), so an entry and a value with the same bytes always match.

A test should build a row for a list reporting "Strobe" outside {Off, On} and expect three entries with "Strobe" last and selected. It should then move the device to "On", trigger a refresh, and expect two entries, "On" selected and no write to the device. Another should pick "On", then pick the leftover "Strobe", and check that set_value() is not called for it and that the row is back on "On" after the next update(). A last one should confirm that a list reporting only listed values never sees setValues().

@@ -5,7 +5,8 @@
  * lists and pushes the other rows of the same item are then read again. Two tokens guard the
  * callbacks: rowsToken_ is replaced whenever the rows become outdated, and alive_ expires with the
  * controller. The refreshing_ flag keeps values written into the rows from going back to the
- * device.
+ * device. A list row also offers the value the device reports when the list itself has no such
+ * entry; that additional entry is for display and is not written to the device.
  */
 #include "ui/panels/docks/property_view_controller.h"
 
@@ -30,6 +31,7 @@
 using cvn_imagesource::property_element;
 using cvn_imagesource::property_interface;
 using cvn_imagesource::property_item;
+using cvn_imagesource::property_list;
 
 namespace {
 
@@ -63,6 +65,43 @@
     } catch (const std::exception&) {
         return std::wstring(text.begin(), text.end());
     }
+}
+
+// Whether the text, as a row shows it, is a value from outside the entries of the list. An empty
+// text counts as no value at all.
+bool isUnlisted(const property_list& list, const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    const std::vector<std::string> entries = list.get_values();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&text](const std::string& entry) { return fromDevice(entry) == text; });
+}
+
+// What a list row offers while the device reports this value: the entries in the device's order,
+// and after them the value itself if the list lacks it. Entries Off and On with the value Strobe
+// give Off, On, Strobe.
+std::vector<std::wstring> rowEntries(const property_list& list, const std::wstring& value)
+{
+    std::vector<std::wstring> entries;
+    for (const std::string& entry : list.get_values())
+        entries.push_back(fromDevice(entry));
+    if (isUnlisted(list, value))
+        entries.push_back(value);
+    return entries;
+}
+
+// Selects the current value of the list in its row. The entries are replaced only when the value
+// to show or the one shown so far is unlisted: the first has to be added, the second to go.
+// Replacing them raises the row's change event, so this is for refreshRows() only, where
+// refreshing_ is set.
+void showListValue(IPropertyViewListParameter& row, const property_list& list)
+{
+    const std::wstring value = fromDevice(list.get_value());
+    const std::wstring shown = row.getValue();
+    if (!value.empty() && value != shown && (isUnlisted(list, value) || isUnlisted(list, shown)))
+        row.setValues(rowEntries(list, value));
+    row.setValue(value);
 }
 
 // The fallback is a function so that its text is made only when the key is missing.
@@ -364,17 +403,28 @@
             };
             rows_.push_back({row, toggle});
         } else if (const auto list = firstOfKind<property_list>(element, list_kind)) {
-            std::vector<std::wstring> values;
-            for (const std::string& value : list->get_values())
-                values.push_back(fromDevice(value));
+            // Refreshed first, since the entries depend on the value the device reports now.
             list->refresh();
-            const auto row = view_->addListParameter(category, group, label, values, fromDevice(list->get_value()));
+            const std::wstring current = fromDevice(list->get_value());
+            const auto row = view_->addListParameter(category, group, label, rowEntries(*list, current), current);
             if (!row)
                 return;
             row->setEnabled(list->is_available());
             row->value_changed += [this, alive, list](IViewBase*, std::wstring value) {
                 if (!acceptsChange(alive))
                     return;
+                if (isUnlisted(*list, value)) {
+                    // An additional entry left from an earlier value; the device does not offer
+                    // it. The row goes back to the device's value, but not inside its own change
+                    // event, because its entries are replaced on the way.
+                    addTimeout(ofCurrentRows([this, list] {
+                        if (device_ && device_->is_valid())
+                            refreshRows(itemIdOf(*list), nullptr);
+                        return false;
+                    }),
+                               0, -1);
+                    return;
+                }
                 list->set_value(helper::wide_to_utf8(value));
                 refreshRows(itemIdOf(*list), list.get());
                 // A single reread after 500 ms: the callback returns false, so it does not repeat.
@@ -511,7 +561,7 @@
                 if (const auto row = std::dynamic_pointer_cast<IPropertyViewListParameter>(shown.row)) {
                     auto& list = dynamic_cast<property_list&>(iface);
                     list.refresh();
-                    row->setValue(fromDevice(list.get_value()));
+                    showListValue(*row, list);
                 }
                 break;
             default:
